Pressing a figure on the first multiple-evaluation page and closing the gross/net dialog without changing the choice costs as much as a real change: the figures' frames are stored again and the other pages of the run are told to take over a value they already have. Closing the dialog with the choice unchanged should avoid that work. A changed choice must still reach the other pages.

NEUZEICHNEN reads VZ from M1 into VZ_, calls redrawFigures() with its default pass, and then calls run().grossNetChanged(VZ_, this). It never compares the value it read with the one it held before. The dialog runs this redraw however it was closed, so Abbrechen, or OK on the same option, takes the full route. The default pass stores the figure frames in the working copy, and the run then has each other page take the value over, which for a page that shows gross or net values means drawing again. With an unchanged choice, all of that reproduces what is already there.

The comparison belongs right at the read, so I put the read into a small helper, readGrossNetAnew, which reports whether VZ became another value. If it did not, NEUZEICHNEN still draws its own six figures, but with Pass::Shown, and returns before telling the run. That pass exists for drawings whose content has not changed: it leaves the working copy alone unless the frames come out different from the stored ones. Dropping the drawing altogether would be cheaper still, but NEUZEICHNEN is declared as drawing the figures anew, and I do not want to break that promise for its callers. The message to the other pages is meant for a new choice, so leaving it out here matches its purpose.

Take VZ_ at 0 with M1 also holding 0. Today that gives a storing pass followed by grossNetChanged(0, this); afterwards it gives a Shown pass and no message. With VZ_ at 0 and M1 holding 1, both versions set VZ_ to 1, run the storing pass and call grossNetChanged(1, this).

The comparison brings one new hazard. Today, if an exception leaves the redraw after a change, the next call repeats everything regardless. With the comparison, VZ_ would already hold the new value, so the next call would see no change and the other pages could keep the old choice for good. I therefore put the redraw and the message in a try block that sets VZ_ back to its previous value and rethrows. Until the next successful call, this page then counts as showing the old choice, which is a visible difference, but only after an exception. Whether redrawFigures lets one out at all still has to be checked; the protection is cheap either way. A read that fails leaves VZ_ as it was and so counts as unchanged, as does a missing m1_. In both cases there is no new value to pass on.

A test should put a recording page behind this one. Calling NEUZEICHNEN with M1 unchanged should leave that page without a grossNetChanged call, while the figures are still drawn. Storing the other value in M1 and calling again should produce exactly one call carrying that value. A third call without a further change should add none. If a drawing failure can be provoked, the call after it should still deliver the new value.

@@ -16,6 +16,16 @@
 namespace vnt {
 
 namespace {
+
+// Reads the gross/net choice from M1 again: true when it is another than VZ held. A choice that
+// cannot be read (the accessor has said so) leaves VZ as it was.
+bool readGrossNetAnew(clsDATEN *m1, int16_t &VZ)
+{
+    const int16_t before = VZ;
+    if (m1)
+        m1->DTVI(QStringLiteral("VZ"), VZ);
+    return VZ != before;
+}
 
 // Page 1 makes page 2, which makes page 3, which makes page 4; tests put in a chain of their own.
 mdiMSEITE1::FollowingPages programsFollowingPages()
@@ -166,11 +176,22 @@
 void mdiMSEITE1::NEUZEICHNEN()
 {
     BusyScope busy;
-    if (m1_)
-        m1_->DTVI(QStringLiteral("VZ"), VZ_);
-    redrawFigures();
-    // One print job must not carry gross values on one page and net ones on another.
-    run().grossNetChanged(VZ_, this);
+    const int16_t before = VZ_;
+    if (!readGrossNetAnew(m1_.get(), VZ_)) {
+        // The dialog was left with the choice as it was: the frames stand as stored, and the
+        // other pages show this choice already.
+        redrawFigures(Pass::Shown);
+        return;
+    }
+    try {
+        redrawFigures();
+        // One print job must not carry gross values on one page and net ones on another.
+        run().grossNetChanged(VZ_, this);
+    } catch (...) {
+        // Not every page has taken the choice over: the next call must find it new again.
+        VZ_ = before;
+        throw;
+    }
 }
 
 void mdiMSEITE1::grossNetChanged(int16_t VZ)
